When the pile-up column test fails, it often does not say where. An unreadable line in the cache file shows up only as a wrong channel count, and a malformed channel number surfaces as an exception that names no entry. Worse, a pile-up item that holds no number at all passes wherever the expected value is 0. Such failures should name the place and the offending text, and a missing number should fail the test.

The test reads the cache file line by line and stops at the first line that does not give three reals. It then compares the number of rows with 8192. Stopping there is reasonable, but the reason for it is lost. If the first line after the header holds only "1.0 2.0", the failure says that 0 is not 8192, and nothing points to that line. The checks on the document have similar trouble. The size check on items does not say which channel it concerns, and std::stoi throws on a text without a number, so the test ends with an exception that names no channel.

The more serious weakness is std::strtod with a null end pointer. It returns 0 both for "0" and for a text such as "abc". The comparison allows 1e-6 of the expected value plus 1e-30, so "abc" against an expected 0 passes as if the document had the right value. Many channels of a pile-up spectrum are probably 0 or close to it, so a broken column could go partly unnoticed. I want this case to fail by itself, before the values are compared.

For the cache I keep the stop at the first unreadable line and only remember its number and text for the message of the count check. Failing at once inside the loop would be stricter, because it would also reject something unreadable after the 8192 channel lines, which the test accepts today. The line count starts from pileup_header_lines, which is 22, so the short line in my example is reported as line 23 of the file, the number an editor shows. If the file is merely too short, no line is unreadable and the message gives only the count.

For the channel item I use std::strtol instead of std::stoi. A text without a number gives 0, and the expected channel is always at least 1, so the equality check still fails, now with the channel and the text in its message. An empty first item in the first entry therefore reads as 0 against 1 instead of throwing. For the pile-up items 0 is a legitimate value, so that trick does not work there. I look at the end pointer instead and require that std::strtod has consumed something. I do not require it to consume the whole text, since trailing blanks would be harmless and the test has no reason to forbid them.

The tolerance, the expected count and the comparison of every channel and column stay as they are, and the value comparison also reports the text as it stands in the document. The one new condition is that each compared item begins with a number. That should hold for any run that writes its pile-up columns properly, though it still has to be confirmed by running the test. No other file has to change, because std::strtol comes from cstdlib, as std::strtod does.

@@ -42,13 +42,19 @@
     std::string line;
     for (int i = 0; i < pileup_header_lines; ++i) std::getline(cache, line);
     std::vector<std::vector<double>> pileup;
+    int line_number = pileup_header_lines;
+    std::string unreadable;  // what ended the reading before the end of the file, if anything
     while (std::getline(cache, line)) {
+        ++line_number;
         std::istringstream in(line);
         std::vector<double> row(3);
-        if (!(in >> row[0] >> row[1] >> row[2])) break;
+        if (!(in >> row[0] >> row[1] >> row[2])) {
+            unreadable = "; line " + std::to_string(line_number) + " does not give three numbers: '" + line + "'";
+            break;
+        }
         pileup.push_back(row);
     }
-    ASSERT_EQ(pileup.size(), 8192u);
+    ASSERT_EQ(pileup.size(), 8192u) << "channel lines read from the pile-up cache file" << unreadable;
 
     const std::string doc = testing::read_text(ex.path() / "aus01.idf");
     const std::size_t at = doc.find("<axisname>pileup total</axisname>");
@@ -70,12 +76,20 @@
     double largest = 0;
     for (std::size_t c = 0; c < entries.size(); ++c) {
         const std::vector<std::string> items = contents(entries[c], "dataitem");
-        ASSERT_GT(items.size(), first + 2);
-        ASSERT_EQ(std::stoi(items[0]), static_cast<int>(c) + 1);
+        const std::string channel = "channel " + std::to_string(c + 1);
+        ASSERT_GT(items.size(), first + 2) << channel << ": too few items for the three pile-up columns";
+        // A text without a number reads as 0, which is no channel.
+        ASSERT_EQ(std::strtol(items[0].c_str(), nullptr, 10), static_cast<long>(c) + 1)
+            << channel << ": the entry gives its channel as '" << items[0] << "'";
         for (std::size_t k = 0; k < 3; ++k) {
-            const double idf = std::strtod(items[first + k].c_str(), nullptr);
+            const std::string& text = items[first + k];
+            // Here 0 is a value like any other, so a text without a number is told by `end`.
+            char* end = nullptr;
+            const double idf = std::strtod(text.c_str(), &end);
+            ASSERT_TRUE(end != text.c_str()) << channel << ", column " << k << ": no number in '" << text << "'";
             const double want = pileup[c][k];
-            ASSERT_NEAR(idf, want, 1e-6 * std::abs(want) + 1e-30) << "channel " << c + 1 << ", column " << k;
+            ASSERT_NEAR(idf, want, 1e-6 * std::abs(want) + 1e-30)
+                << channel << ", column " << k << ", written as '" << text << "'";
             largest = std::max(largest, std::abs(want));
         }
     }
